The art of the two order windows has small faults where its pieces meet:

- The pressed down arrow of the quantity steps is painted into the plate's bottom edge.
- Only the top left corner of a step plate is transparent.
- The target's name plate covers the last row of the well above it.
- The title strip should be the same across because the mission window lays two overlapping copies, but its shading is dithered.

Please make these pieces meet cleanly. The down arrow may rest one pixel higher, and the plate may lose its top row. Keep picture sizes, resource ids and texts as they are.

I treat these as one problem: each fault appears where one piece of the order windows' art lies against another piece. The pieces are the quantity arrows on their plates, the name plate under the target's well, and the title strip that the mission window lays down twice. In each case the coordinates or the fill ignore the neighbouring piece, so I fix them together.

The clearest fault is in StepFace. The plate is 16 by 9 pixels, and Canvas::Bevel draws edges two pixels wide, so rows 0 and 1 are the top edge, rows 7 and 8 are the bottom edge, and only rows 2 to 6 are free. The arrow is four rows high, and a press moves it one pixel right and down. The up arrow uses rows 2 to 5 at rest and 3 to 6 when pressed, which fits. The down arrow is placed with 6 - row, so it uses rows 3 to 6 at rest and 4 to 7 when pressed.

Take the pressed down arrow at row 0, its tip. The present code computes y as 6, adds the shift and paints two gold pixels at row 7, on the sunken plate's light bottom edge. With the new code the arrow's top is kBevelEdge plus the shift, which is 3, and the tip lies kArrowRows - 1 rows lower, at row 6. That is the last free row. At rest the down arrow now covers rows 2 to 5, the same rows as the up arrow.

The visible price is that the resting down arrow sits one pixel higher than before. I considered leaving it where it is and dropping the vertical shift for that arrow alone, but then the two buttons would respond differently to a press. Making the plate taller is not an option, because the program probably lays the buttons out for this size. With five free rows, a four-row arrow and a one-pixel shift, starting both arrows on the first free row is the only arrangement that fits.

I want that fit to be checked instead of remembered, so the plate size, the edge width, the arrow's rows and the press shift become constants with a static_assert over them. With the present values the sum is 2 + 4 + 1 = 7, which equals 9 - 2, so there is no slack at all. Anyone who enlarges the arrow or the shift gets a compile error instead of a smudged edge. Horizontally there is room: the widest row covers columns 4 to 11 at rest and 5 to 12 when pressed, inside the free columns 2 to 13.

The same function keys only pixel (0, 0). The shared ButtonFace is documented as having its corners keyed so that the parent shows through them, and a step plate is a button as well. Today its other three corners keep the bevel's colour, so the plate looks clipped on one side only. A small KeyCorners helper sets all four from the canvas's own width and height. For this plate those are (0, 0), (15, 0), (0, 8) and (15, 8). The arrow never reaches any of them.

Keying three more pixels could in principle affect hit testing if the program treats these as shaped buttons. The loss would be one pixel per corner, which is what the other button faces already accept. The top left pixel stays keyed, so anything that reads the transparent colour from there finds the same index as before.

On the mission page the target's well starts at row 208 and is 85 rows high, so its last row is 292. The name plate also starts at row 292, is wider than the well on both sides, and is painted afterwards. It therefore covers the whole last row of the well, which is probably half of the well's light bottom edge. I compute the plate's top as 208 + 85 = 293 and keep its end at 308, so it becomes 15 rows high instead of 16.

I shorten the plate and leave the well alone, because the well frames the target's picture and its size probably matches what the program puts there. Moving the whole plate down by one row would also clear the overlap, but it would bring the plate closer to the rule at row 314. Keeping the bottom fixed leaves that gap as it is. The name's text should still fit in the lower plate, though where the program draws it still has to be checked.

The title strip's comment says that it is the same across, since the mission window lays two copies 30 pixels apart. VerticalRamp, however, dithers the steps between levels, so a row can mix two neighbouring shades. Whether the copies line up then depends on whether the dither pattern repeats over 30 pixels, and nothing here guarantees that. Choosing an offset that suits the pattern would only tie this picture to a detail of the canvas. Rows of one colour match at any offset.

The range from 19 to 12 has eight levels and the strip has sixteen rows, so 19 - y / 2 gives exactly two rows per level. Row 5, for example, lies about a third of the way down the ramp, between levels 17 and 16, where dithering probably mixes the two. With the new loop the whole row is level 17. The first and last rows are still overpainted at levels 25 and 6, so the range behind the black and the white titles stays the same.

A test should check that every row of the strip holds a single index, that all four corners of each step face are the key, and that no arrow pixel lies outside rows 2 to 6. On the kinds page, row 292 inside the well's span should match the well's edge, not the plate's. The bytes of these bitmaps do change, and the program finds HD companions by a hash of the stored bytes, so any companions prepared from the old pictures have to be made again.

@@ -15,10 +15,34 @@
 // Both windows are the same for either side but for the title strip the program lays over their top.
 constexpr Hue kPanelHue = Hue::kGrey;
 
+// The width of the edges Canvas::Bevel draws: what is painted on a plate keeps inside them.
+constexpr int32_t kBevelEdge = 2;
+
+constexpr int32_t kStripWidth = 206;
+constexpr int32_t kStripHeight = 16;
+
+// A quantity step's plate, the rows of its arrow, and how far a press moves the arrow right and down.
+constexpr int32_t kStepWidth = 16;
+constexpr int32_t kStepHeight = 9;
+constexpr int32_t kArrowRows = 4;
+constexpr int32_t kPressShift = 1;
+static_assert(kBevelEdge + kArrowRows + kPressShift <= kStepHeight - kBevelEdge,
+              "a pressed step's arrow must keep off the plate's edge");
+
 // A caption painted into a panel: small gold letters with a dark shadow.
 void Caption(Canvas& canvas, int32_t x, int32_t y, std::string_view word) {
   canvas.Text(x + 1, y + 1, word, Shade(kPanelHue, 1));
   canvas.Text(x, y, word, Shade(Hue::kGold, 27));
+}
+
+// Keys the picture's four corners, so the parent shows through them as it does at a button face's.
+void KeyCorners(Canvas& canvas) {
+  const int32_t right = canvas.width() - 1;
+  const int32_t bottom = canvas.height() - 1;
+  canvas.Set(0, 0, kKeyIndex);
+  canvas.Set(right, 0, kKeyIndex);
+  canvas.Set(0, bottom, kKeyIndex);
+  canvas.Set(right, bottom, kKeyIndex);
 }
 
 // The build window, 210 x 261: a well for the kind box, wells for the cost and upkeep, the two day counts
@@ -40,7 +64,8 @@
 }
 
 // The mission window's page of its kinds (151): the kind box's well, the target's well with a plate for
-// its name under it; or of its team (152): the members' and decoys' wells side by side.
+// its name under it, the two touching but not overlapping; or of its team (152): the members' and decoys'
+// wells side by side.
 Canvas MissionPage(bool team) {
   Canvas page = Panel(259, 355, kPanelHue);
   if (team) {
@@ -48,34 +73,48 @@
     PaintWell(page, 134, 91, 112, 217, kPanelHue);
   } else {
     PaintWell(page, 32, 60, 206, 117, kPanelHue);
-    PaintWell(page, 48, 208, 171, 85, kPanelHue);
-    page.Bevel(35, 292, 189, 16, kPanelHue, 9, Relief::kSunken);
+    const int32_t target_top = 208;
+    const int32_t target_height = 85;
+    PaintWell(page, 48, target_top, 171, target_height, kPanelHue);
+    // The plate begins on the row after the well's last, so the well keeps its whole bottom edge.
+    const int32_t name_top = target_top + target_height;
+    page.Bevel(35, name_top, 189, 308 - name_top, kPanelHue, 9, Relief::kSunken);
   }
   page.FillRect(6, 314, 247, 1, Shade(kPanelHue, 14));
   return page;
 }
 
-// A side's title strip: a band of its hue lit along its top, the same across (the mission window lays two
-// copies 30 pixels apart), light enough for the mission window's black title and dark enough for the build
-// window's white one.
+// A side's title strip: a band of its hue lit along its top, light enough for the mission window's black
+// title and dark enough for the build window's white one. The mission window lays two copies 30 pixels
+// apart, so every row is of one colour: a dithered ramp could show where one copy ends on the other.
 Canvas TitleStrip(int32_t side) {
-  Canvas strip(206, 16);
-  strip.VerticalRamp(0, 0, 206, 16, SideHue(side), 19, 12);
-  strip.FillRect(0, 0, 206, 1, Shade(SideHue(side), 25));
-  strip.FillRect(0, 15, 206, 1, Shade(SideHue(side), 6));
+  const Hue hue = SideHue(side);
+  Canvas strip(kStripWidth, kStripHeight);
+  // Two rows a level, from 19 down to 12.
+  for (int32_t y = 0; y < kStripHeight; ++y) {
+    strip.FillRect(0, y, kStripWidth, 1, Shade(hue, 19 - y / 2));
+  }
+  strip.FillRect(0, 0, kStripWidth, 1, Shade(hue, 25));
+  strip.FillRect(0, kStripHeight - 1, kStripWidth, 1, Shade(hue, 6));
   return strip;
 }
 
-// A quantity step: a small plate with an arrow up or down.
+// A quantity step: a small plate with an arrow up or down. Both arrows lie on the same rows, inside the
+// plate's edges at rest and pressed.
 Canvas StepFace(bool up, bool pressed) {
-  Canvas face(16, 9);
-  face.Bevel(0, 0, 16, 9, kPanelHue, pressed ? 10 : 16, pressed ? Relief::kSunken : Relief::kRaised);
-  const int32_t shift = pressed ? 1 : 0;
-  for (int32_t row = 0; row < 4; ++row) {
-    const int32_t y = up ? 2 + row : 6 - row;
-    face.FillRect(8 - row - 1 + shift, y + shift, 2 * row + 2, 1, Shade(Hue::kGold, pressed ? 22 : 29));
+  Canvas face(kStepWidth, kStepHeight);
+  face.Bevel(0, 0, kStepWidth, kStepHeight, kPanelHue, pressed ? 10 : 16,
+             pressed ? Relief::kSunken : Relief::kRaised);
+  const uint8_t ink = Shade(Hue::kGold, pressed ? 22 : 29);
+  const int32_t shift = pressed ? kPressShift : 0;
+  const int32_t top = kBevelEdge + shift;
+  const int32_t tip_x = kStepWidth / 2 - 1 + shift;
+  for (int32_t row = 0; row < kArrowRows; ++row) {
+    // Counted from the tip: the highest row of an arrow up, the lowest of an arrow down.
+    const int32_t y = top + (up ? row : kArrowRows - 1 - row);
+    face.FillRect(tip_x - row, y, 2 * row + 2, 1, ink);
   }
-  face.Set(0, 0, kKeyIndex);
+  KeyCorners(face);
   return face;
 }
 
